The play mode selection can be opened by holding the button combination on either pad, but only the first pad can then change or confirm the choice. Someone who opens it from the second pad alone is stuck there. Either pad should be able to work the screen, with its text and the first pad's behaviour unchanged.

What each play mode means is also scattered through this file as separate comparisons with debug mode, apart from the names on the screen. Describe the modes in one place that every mode-dependent decision here reads, with today's results kept.

There are two problems here, and they have separate causes. SetModes tests the combination on controllers 0 and 1 and calls GetPlayMode if either holds it. GetPlayMode then reads only `cs->GetController(0)`. The loop runs until `confirmed` is set, and only a press of 0x0040 on controller 0 sets it.

Take a console with a pad only in the second port. The player holds L2, L3 and start, `holds(1)` is true, and the selection opens on DEBUG. Pressing right puts 0x2000 in controller 1's `newButtons`, which nothing reads, so `m` stays at 0. Pressing X does nothing either. GetController(0) may return null or a controller without presses, and in both cases the loop has no way out.

The second problem is how the modes are defined. GetPlayMode holds an array of three names, indexed by the mode number. What those names stand for is spread over main_isMovieMode, main_isNoInnMode, startGame, ShowBootSequence, TransitionDisablesSoundLoad and doLevel, mostly as comparisons with kPlayModeDebug. The literal 2 in the clamp is a further copy of the number of modes. To learn what FINAL/NO MOVIES does, a reader has to work through every one of those comparisons.

I want one table with a row per mode. It holds the mode's number, its name on the screen, and one boolean for each decision this file makes: whether movies play, whether the shell comes before the levels, whether doLevel opens the pregame menu, whether the no-inn answer is true, and whether a level's kLevelKeepsSound flag counts. Each comparison then becomes a read of the field that says why the code branches.

The values follow directly from the present conditions. Debug plays movies, has no shell, opens the pregame menu, answers true for no inn and ignores the sound flag. FINAL/NO MOVIES is false for movies, true for the shell, false for the menu and for no inn, and true for the sound flag. FINAL differs from it only in playing movies. The now-loading screen in startGame can use the shell field, because that call and the early return in ShowBootSequence test the same condition from opposite sides.

I considered small predicates such as an "is debug" function instead of a table. That would shorten the comparisons, but each site would still ask which mode is running and not what the mode does, and the names would remain in a separate array. The table also gives the selection its upper limit, so the names and the clamp cannot drift apart.

`s_playMode` is a plain s32 declared extern in flow.h, so it can hold a number without a row. Today such a value fails every equality test. It therefore gets no movies, the shell, no pregame menu, a false no-inn answer and the level's own sound flag, which is exactly the FINAL/NO MOVIES row. The lookup returns that row for anything out of range, so a value of 3 keeps its present results and does not read past the array. Since rows are found by index, a static_assert checks that each row sits at its own number.

The names main_isMovieMode and main_isNoInnMode have to stay. The movie code asks the first before playing a movie, and the player code asks the second. They keep their signatures and return a field of the current row, so neither caller has to change. The ePlayMode values stay too, since flow.h publishes them.

For the pads, I will gather the fresh presses of controllers 0 and 1 into one mask each frame and act on that mask. The alternative is to remember which pad held the combination and read only that one. That would take away something that works now: opening from the second pad and choosing with the first. Combining the pads keeps that and needs no extra state passed into GetPlayMode, whose signature is also in flow.h.

Merging also settles simultaneous input. If both pads press right in the same frame, the mask has 0x2000 once and the choice moves one step, not two. If one presses right and the other left, the two steps cancel, just as they do today when both bits arrive from controller 0. Confirming in the same frame as a step still takes the stepped choice, because the step is applied first.

With the first pad alone nothing differs. Starting at 0, one right press gives 1, two give 2, and a third leaves it at 2; left at 0 stays at 0. In the second-pad example, the first right press now takes the choice from DEBUG to FINAL/NO MOVIES, and X stores 1 through `mode`. Under the present code the same two presses leave the loop running with the choice at 0.

The combination test keeps its rule that a single pad must hold all of kPlayModeButtons. That is why it cannot share the merged mask: L2 and L3 on one pad and start on the other must still not open the screen. It becomes a loop over the same pad count the selection uses, so the pads that can open the screen and the pads that can operate it are the same by construction. The null test on GetController stays in both places.

GetPlayMode itself gets split into printing the text, stepping the choice and closing a frame. The closing sequence of Draw, engWaitD1 and engEndFrame appears twice today, once in the loop and once in the two trailing frames, so one helper serves both. The printed text must remain character for character the same. The names lose their trailing newline in the table, and the format string supplies it, so the name is still followed by a blank line. The order of engBeginFrame, the controller update, printing and drawing also stays as it is.

A test should drive SetModes with the combination and then the presses on controller 1 only, and expect `s_playMode` to be 1 after one right press and X. A companion case should do the same on controller 0 and expect the same result, and one more should press right on both pads in one frame and expect a single step. For the table, checking main_isMovieMode and main_isNoInnMode for the values 0, 1, 2 and 3 pins down the rows and the fallback: movies for 0 and 2 only, and no inn for 0 only.

TransitionDisablesSoundLoad deserves a case as well, with a level that carries kLevelKeepsSound: false in mode 0, true in modes 1 and 2. In doLevel only the condition in front of the pregame menu changes, so its body, including the language check and the clear colour, runs under exactly the same mode as before.

@@ -37,6 +37,8 @@
 // doSavedLevel or doLevel. Both rebuild the game state, settle the start information, call
 // loadLevel and end in runStartedLevel, whose return value names the next level. Because the game
 // state is rebuilt for each level, values that must outlive it are carried across by hand.
+
+// The play mode in force. kPlayModes below says what each mode changes.
 s32 s_playMode = kPlayModeDebug;
 // -1 until the first pass, 0 in the shell and 1 once loadLevel loads a level other than the
 // sage's.
@@ -68,6 +70,39 @@
     {"characters\\vuduve\\common\\stealth.anm", nullptr, 0, 0, 0},
 };
 
+// What a play mode changes in the outer loop. The functions of this file read one of these fields
+// and do not compare s_playMode themselves, so the table is the one description of the modes.
+struct PlayModeTraits {
+    ePlayMode mode;        // the row's own index, checked below
+    const char* name;      // as the selection screen shows it
+    bool playsMovies;      // the answer of main_isMovieMode
+    bool bootShell;        // the now-loading screen and the shell come before the levels
+    bool pregameMenu;      // doLevel opens the pregame menu, which chooses the level
+    bool noInn;            // the answer of main_isNoInnMode
+    bool levelKeepsSound;  // a level's kLevelKeepsSound flag is followed
+};
+
+constexpr PlayModeTraits kPlayModes[] = {
+    // mode, name, playsMovies, bootShell, pregameMenu, noInn, levelKeepsSound
+    {kPlayModeDebug, "DEBUG", true, false, true, true, false},
+    {kPlayModeNoMovies, "FINAL/NO MOVIES", false, true, false, false, true},
+    {kPlayModeFinal, "FINAL", true, true, false, false, true},
+};
+constexpr int kPlayModeCount = static_cast<int>(sizeof kPlayModes / sizeof kPlayModes[0]);
+
+// The rows are found by index, so each must stand at its mode's number.
+static_assert(kPlayModeCount == 3, "one row for each play mode");
+static_assert(kPlayModes[kPlayModeDebug].mode == kPlayModeDebug &&
+                  kPlayModes[kPlayModeNoMovies].mode == kPlayModeNoMovies &&
+                  kPlayModes[kPlayModeFinal].mode == kPlayModeFinal,
+              "the rows are in the order of ePlayMode");
+
+// The row of the mode in force. A number without a row counts as the final game without movies.
+const PlayModeTraits& playModeTraits() {
+    if (s_playMode < 0 || s_playMode >= kPlayModeCount) return kPlayModes[kPlayModeNoMovies];
+    return kPlayModes[s_playMode];
+}
+
 }  // namespace
 
 // The display environment counts the vertical blanks; without it there is
@@ -81,8 +116,8 @@
     while (d->vblankCount == count) pltSpinWait();
 }
 
-bool main_isMovieMode() { return s_playMode == kPlayModeDebug || s_playMode == kPlayModeFinal; }
-bool main_isNoInnMode() { return s_playMode == kPlayModeDebug; }
+bool main_isMovieMode() { return playModeTraits().playsMovies; }
+bool main_isNoInnMode() { return playModeTraits().noInn; }
 void main_handleScreenGrab() {}
 
 // The order matters: the engine must exist before the pads can be read, and the play mode must be
@@ -114,7 +149,7 @@
     // Blocks alive at this point count as permanent. Anything allocated later and still alive at a
     // Reset is reported.
     numAllowedHeapAllocations = memCommand(0, &stats) ? static_cast<s32>(stats.liveAllocations) : 0;
-    if (s_playMode != kPlayModeDebug) ShowNowLoadingScreen();
+    if (playModeTraits().bootShell) ShowNowLoadingScreen();
     game.soundManager.startup();
     IngameTextMessageReset();
     if (FileInterface* fs = FileInterface::pFileSystem) {
@@ -129,6 +164,63 @@
     return 1;
 }
 
+namespace {
+
+// The pads that can open the play mode selection; the same ones work it.
+constexpr int kSelectionPads = 2;
+
+// Right and left on the D-Pad, and X.
+enum : u32 { kNextModeButton = 0x2000, kPreviousModeButton = 0x8000, kConfirmModeButton = 0x0040 };
+
+// One pad has to hold the whole combination; buttons spread over two pads do not count.
+bool playModeButtonsHeld(sysControlSystem* cs) {
+    for (int n = 0; n < kSelectionPads; n++) {
+        const sysController* c = cs->GetController(n);
+        if (c && (c->buttons & kPlayModeButtons) == kPlayModeButtons) return true;
+    }
+    return false;
+}
+
+// The fresh presses of all selection pads together, so the same button pressed on two pads in one
+// frame counts once.
+u32 newSelectionPresses(sysControlSystem* cs) {
+    u32 pressed = 0;
+    for (int n = 0; n < kSelectionPads; n++) {
+        if (const sysController* c = cs->GetController(n)) pressed |= c->newButtons;
+    }
+    return pressed;
+}
+
+// The choice after one frame's presses. It stops at both ends: a step forward from the last mode
+// stays there.
+int steppedPlayMode(int mode, u32 pressed) {
+    if (pressed & kNextModeButton) mode++;
+    if (pressed & kPreviousModeButton) mode--;
+    if (mode < 0) return 0;
+    if (mode >= kPlayModeCount) return kPlayModeCount - 1;
+    return mode;
+}
+
+void printPlayModeSelection(int mode) {
+    sysStatus::Print("PLAY MODE SELECTION\n");
+    sysStatus::Print("\n");
+    sysStatus::Print("Use D-Pad to change gameplay mode\n");
+    sysStatus::Print("\n");
+    sysStatus::Print("  GAMEPLAY MODE:     ");
+    sysStatus::Print("%s\n", kPlayModes[mode].name);
+    sysStatus::Print("\n");
+    sysStatus::Print("HIT X TO START\n");
+}
+
+// Draws the status text and ends the frame that engBeginFrame opened.
+void endStatusFrame() {
+    if (sysStatus::pTheStatus) sysStatus::pTheStatus->Draw(true);
+    engWaitD1();
+    engEndFrame();
+}
+
+}  // namespace
+
 void SetModes() {
     int mode = kPlayModeFinal;
     if (sysControlSystem* cs = sysControlSystem::s_ControlSystem) {
@@ -138,12 +230,7 @@
             cs->Update();
             game_waitVSync();
         }
-        // One pad has to hold the whole combination; buttons spread over two pads do not count.
-        auto holds = [&](int n) {
-            sysController* c = cs->GetController(n);
-            return c && (c->buttons & kPlayModeButtons) == kPlayModeButtons;
-        };
-        if (holds(0) || holds(1)) GetPlayMode(&mode);
+        if (playModeButtonsHeld(cs)) GetPlayMode(&mode);
     }
     engAntiAliasOn(1);
     s_playMode = mode;
@@ -152,40 +239,23 @@
 // Needs a control system, which SetModes has checked. The mode is written once, after the choice
 // is confirmed.
 void GetPlayMode(int* mode) {
-    static const char* const kNames[3] = {"DEBUG\n", "FINAL/NO MOVIES\n", "FINAL\n"};
-    int m = 0;
+    int m = kPlayModeDebug;
     if (sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv) d->ResetRecentVblanks();
     sysControlSystem* cs = sysControlSystem::s_ControlSystem;
     for (bool confirmed = false; !confirmed;) {
         engBeginFrame();
         cs->Update();
-        if (sysController* c = cs->GetController(0)) {
-            // Reads fresh presses, so a held button moves one step. The choice stops at both ends:
-            // a step forward from 2 stays at 2.
-            if (c->newButtons & 0x2000) m++;
-            if (c->newButtons & 0x8000) m--;
-            if (m < 0) m = 0;
-            if (m > 2) m = 2;
-            if (c->newButtons & 0x0040) confirmed = true;
-        }
-        sysStatus::Print("PLAY MODE SELECTION\n");
-        sysStatus::Print("\n");
-        sysStatus::Print("Use D-Pad to change gameplay mode\n");
-        sysStatus::Print("\n");
-        sysStatus::Print("  GAMEPLAY MODE:     ");
-        sysStatus::Print("%s", kNames[m]);
-        sysStatus::Print("\n");
-        sysStatus::Print("HIT X TO START\n");
-        if (sysStatus::pTheStatus) sysStatus::pTheStatus->Draw(true);
-        engWaitD1();
-        engEndFrame();
+        // Fresh presses only, so a held button moves one step.
+        const u32 pressed = newSelectionPresses(cs);
+        m = steppedPlayMode(m, pressed);
+        confirmed = (pressed & kConfirmModeButton) != 0;
+        printPlayModeSelection(m);
+        endStatusFrame();
     }
     // Two more frames with no new text, one for each display buffer.
     for (int i = 0; i < 2; i++) {
         engBeginFrame();
-        if (sysStatus::pTheStatus) sysStatus::pTheStatus->Draw(true);
-        engWaitD1();
-        engEndFrame();
+        endStatusFrame();
     }
     *mode = m;
 }
@@ -226,7 +296,7 @@
 
 // Debug mode has no shell: it goes straight to the levels, where doLevel opens the pregame menu.
 void ShowBootSequence(bool firstTime) {
-    if (s_playMode == kPlayModeDebug) return;
+    if (!playModeTraits().bootShell) return;
     // On the first pass startGame has already shown this screen.
     if (!firstTime) ShowNowLoadingScreen();
     InitGameBasics();
@@ -272,7 +342,7 @@
 
 // Debug mode answers false whatever the level's flag says.
 bool TransitionDisablesSoundLoad(eLevel level) {
-    if (s_playMode == kPlayModeDebug) return false;
+    if (!playModeTraits().levelKeepsSound) return false;
     const LevelInfo* info = game.sceneManager.getLevelInfo(level);
     return info && (info->flags & kLevelKeepsSound);
 }
@@ -403,7 +473,7 @@
 eLevel doLevel(eLevel level, eLevel previous) {
     initKeepingCardValues();
     menu_init();
-    if (s_playMode == kPlayModeDebug) {
+    if (playModeTraits().pregameMenu) {
         const u8 languageBefore = Game::language;
         if (sysDisplayEnv* d = sysDisplayEnv::pTheDisplayEnv) d->SetClearColor(0, 0, 51, 255);
         // A chosen movie plays and the menu comes back; only a movie code of 0 goes on to the
